When a control has no object name, a WindowFit report is hard to trace. It gives the class and "(unnamed)", and the line about a control lying outside its parent does not even quote the caption. A problem on a page of a nested tab widget is prefixed with the inner tab's text alone.

Reports on unnamed controls should say which recognisable widget above them they sit in, if there is one. Out-of-bounds lines should quote a plain caption, and nested pages should show their outer tabs too. Which problems are found must not change.

The purpose of these reports is that a failing test tells its reader what to mend. `describe` identifies a widget by its class name and its object name, and by the text "(unnamed)" when no object name is set. That works for a control that somebody named, but in a window with many unnamed labels or buttons it leaves the reader guessing which one is meant.

The out-of-bounds line suffers most. It is built from `describe(c)`, the geometry and `describe(w)`, with no caption anywhere. Take an unnamed push button "Apply" at (150, 10), 80 x 30 in size, inside an unnamed plain widget of 200 x 50, which itself sits in a group box named targetBox. Today the line reads: QPushButton (unnamed) at (150, 10) 80 x 30 lies outside QWidget (unnamed) of 200 x 50. Neither half of it can be searched for in the source.

With the new lines the same case reads: QPushButton (unnamed) "Apply" at (150, 10) 80 x 30 lies outside QWidget (unnamed) of 200 x 50 (in QGroupBox targetBox). The caption identifies the button, and the suffix says where to look. The old wording stays in its old order, with the caption inserted and the place appended at the end.

For the place, `placeOf` climbs from the control through `parentWidget()` and stops at the first widget that has either a useful name or a caption. The climb includes `window` but never goes past it, because a landmark outside the window under test would only confuse. Since `visit` reaches children only through `children()`, starting at that window, the climb always ends there. If nothing on the way can be recognised, the suffix is empty and no vague words are added.

A caption has to count as a landmark as well as a name. An unnamed group box titled "Range" is just as easy to find as a named one, so a label inside it gets the suffix (in QGroupBox (unnamed) "Range"). Requiring an object name would skip past that group box to something further away and less helpful.

Names that begin with "qt_" need special care. Qt gives such names to the inner parts of its own widgets; the stack and the tab bar inside a `QTabWidget` are examples. If they counted as real names, a control on a tab page could be reported as sitting in qt_tabwidget_stackedwidget, which helps nobody. `hasTellingName` therefore rejects them. As a welcome side effect, a report on a tab bar that Qt named itself now also says which widget it belongs to.

I considered putting the place straight into `describe`, but that function does not know the window, so every check function would need another parameter. Instead `visit` remembers the size of `out` before it examines a child, and after the checks it appends the place to the lines added since then. This happens before the recursive call, so lines about grandchildren are not touched by their parent's suffix; each of them gets its own when its turn comes. The check functions keep their signatures.

Quoting a caption raises the question of what is really drawn. Buttons and group-box titles go through `DrawnText`, so "&Apply" is quoted as "Apply". A label loses its mnemonic marks only when it has a buddy, which is the rule `checkLabel` follows. Rich text is left out, because markup in the middle of a report line is noise. I use `simplified()` so that a caption with line breaks stays on one line.

The test for rich text already exists as a condition in `checkLabel`: declared `Qt::RichText`, or `Qt::AutoText` that `Qt::mightBeRichText` recognises. I need the same decision for quoting, so I move it into `holdsRichText` and call it from both places. The condition itself is the same, and `checkLabel` still returns early for an empty text, so the same labels are measured as now.

The tab prefix has a similar weakness. `ProblemsOnEveryTab` puts only `tabs->tabText(i)` in front of a problem, even when `tabs` sits on a page of another tab widget. With outer tabs "Video" and "Audio", each holding an inner tab "Size", both inner pages are reported as "Size: ". `tabPath` climbs to the window and puts the text of each enclosing page in front, which gives "Video > Size: " and "Audio > Size: ". For a tab widget that is not nested the prefix is exactly the old one. I keep the raw tab text, since stripping its mnemonic marks would be a different change.

The effect on callers is limited to wording. No new condition decides whether a problem is reported, so a window that gives an empty list today still gives one, and the tests I know of mostly expect just that or print the joined lines on failure. Named controls get no place suffix, but their out-of-bounds lines do gain the caption. A test elsewhere that compares a complete report text would still have to be checked.

Tests should use small hand-built widgets with fixed geometry. One should put an unnamed button partly outside an unnamed parent in a named group box and expect both the caption and the suffix. Another should do the same with a named button and expect the caption without a suffix. Further cases worth pinning down are an unnamed but titled group box as the landmark, a rich-text label that is not quoted, and nested tab widgets whose inner tabs share a text.

@@ -30,13 +30,78 @@
 
 namespace {
 
-// For example "QPushButton (unnamed)" when no object name is set.
+// For example "QPushButton (unnamed)" when no object name is set; placeOf then tells where it sits.
 QString describe(const QWidget* w)
 {
     QString name = w->objectName();
     if (name.isEmpty())
         name = QStringLiteral("(unnamed)");
     return QString::fromLatin1(w->metaObject()->className()) + u' ' + name;
+}
+
+// Qt names the inner parts of its own widgets "qt_...", which tells the reader of a report nothing.
+bool hasTellingName(const QWidget* w)
+{
+    const QString name = w->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Whether a label's text is rich, declared or detected.
+bool holdsRichText(const QLabel* l)
+{
+    return l->textFormat() == Qt::RichText ||
+           (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+}
+
+// For example " \"Save\"": the caption of a button, plain-text label or group box, put on one line.
+// Empty for other widgets and for those without a caption.
+QString quotedCaption(const QWidget* w)
+{
+    QString text;
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        text = DrawnText(b->text());
+    } else if (const auto* l = qobject_cast<const QLabel*>(w)) {
+        if (!holdsRichText(l))
+            text = l->buddy() ? DrawnText(l->text()) : l->text();
+    } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
+        text = DrawnText(g->title());
+    }
+    text = text.simplified();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(" \"") + text + u'"';
+}
+
+// For example " (in QGroupBox targets)": the nearest widget above w, up to and including window,
+// that has a telling name or a caption. Empty when w has a telling name itself, or none is found.
+QString placeOf(const QWidget* w, const QWidget* window)
+{
+    if (hasTellingName(w))
+        return {};
+    while (w != window) {
+        w = w->parentWidget();
+        const QString caption = quotedCaption(w);
+        if (hasTellingName(w) || !caption.isEmpty())
+            return QStringLiteral(" (in ") + describe(w) + caption + u')';
+    }
+    return {};
+}
+
+// The tab texts that lead from window to page i of tabs, outermost first: "Video > Size".
+QString tabPath(const QWidget* window, const QTabWidget* tabs, int i)
+{
+    QString path = tabs->tabText(i);
+    const QWidget* w = tabs;
+    while (w != window) {
+        w = w->parentWidget();
+        const auto* outer = qobject_cast<const QTabWidget*>(w);
+        for (int j = 0; outer && j < outer->count(); ++j) {
+            const QWidget* page = outer->widget(j);
+            if (page == tabs || page->isAncestorOf(tabs))
+                path = outer->tabText(j) + QStringLiteral(" > ") + path;
+        }
+    }
+    return path;
 }
 
 // For example " needs 120 px, has 96".
@@ -115,8 +180,7 @@
 void checkLabel(const QLabel* l, QStringList& out)
 {
     QString text = l->text();
-    if (text.isEmpty() || l->textFormat() == Qt::RichText ||
-        (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+    if (text.isEmpty() || holdsRichText(l))
         return;
     if (l->buddy())
         text = DrawnText(text);
@@ -176,10 +240,11 @@
         const auto* c = qobject_cast<const QWidget*>(o);
         if (!c || c->isWindow() || !c->isVisibleTo(window))
             continue;
+        const qsizetype first = out.size(); // where the lines about this child begin
         const QRect inParent = c->geometry();
         // geometry is in the parent's coordinates, so it is compared with the parent's own rect.
         if (!w->rect().contains(inParent))
-            out << describe(c) + QStringLiteral(" at (%1, %2) %3 x %4 lies outside ")
+            out << describe(c) + quotedCaption(c) + QStringLiteral(" at (%1, %2) %3 x %4 lies outside ")
                                      .arg(inParent.x())
                                      .arg(inParent.y())
                                      .arg(inParent.width())
@@ -199,6 +264,9 @@
             checkGroupBox(g, out);
         else if (const auto* t = qobject_cast<const QTabBar*>(c))
             checkTabBar(t, out);
+        // Done before the child's own children are visited, whose lines get their own place.
+        for (qsizetype i = first; i < out.size(); ++i)
+            out[i] += placeOf(c, window);
         // What a scrolled view holds is its own business.
         if (qobject_cast<const QAbstractScrollArea*>(c))
             continue;
@@ -235,7 +303,7 @@
 }
 
 // The shown page of each tab widget is already covered by the first call; problems on the others
-// are prefixed with their tab's text.
+// are prefixed with their tab's text, after the texts of the tabs it is nested in.
 QStringList ProblemsOnEveryTab(QWidget* window, const Wrapping& wrapping)
 {
     QStringList out = Problems(window, wrapping);
@@ -247,7 +315,7 @@
             tabs->setCurrentIndex(i);
             QApplication::processEvents(); // the page lays itself out as it shows
             for (const QString& p : Problems(tabs->widget(i), wrapping))
-                out << tabs->tabText(i) + QStringLiteral(": ") + p;
+                out << tabPath(window, tabs, i) + QStringLiteral(": ") + p;
         }
         // The kept page is restored and its layout run, so the window is left showing what it
         // showed before.
